The tests for read_plain_record leave the ends of the record form mostly to chance. The random test counts only the lines the reader takes, so nothing shows that counts over the limit or lines cut short come up at all. We want definite cases for a count at and just over the limit, a line that stops before its last counted value, a line that stops inside the head, nine- and ten-digit head values, and a last value followed by a blank, a tab or the line's end. If the reader accepts a count outside its limit, that should be reported as a clear test failure.

read_plain_record reads a whole record from one line, and its header comment sets exact bounds: at most 9 digits for a head value, at most 5 for the others, and a count of at most `cap`. A line in any other form gives false, and the full rules then read it. Those bounds are where a fast reader is most likely to be off by one, so I want each of them tested by a case that is certain to run.

The random test generates 6000 lines and keeps one tally, `taken`, which must exceed 2000. That guards against a reader that declines too much. It says nothing about how many plain lines hold no whole record. If the way the lines are generated were changed so that counts stopped exceeding `cap`, or lines stopped ending early, the test would still pass while checking less than it seems to.

So I add two tallies, `over` and `cut`. When the reader declines a plain line and the full rules find no record either, the cause is one of two: the count `n` is above `cap`, or the line ends before its last value. Plain lines contain only short decimal numbers, so there is no third cause. I ask for more than 100 of each. By my estimate from the odds in the generator, each should come to a few hundred, so the bound leaves ample room and still fails if a case disappears.

The helper `fast` has a weakness of its own. After a successful read it uses `head[3]` as an offset into `out`, which has `cap + 1` elements. If the reader returned true with a count of `cap + 2`, the copy would run past the end of `out`, and the test could crash or compare garbage. With a count of `cap + 1` the copy just stays in bounds, but the helper itself says nothing about the limit. I check the range first, record a failure that gives the count, the limit and the line, and return no record. This cannot undo a write that the reader has already made outside `out`, but the helper no longer adds a bad read, and the message names the cause.

For the count I prefer a systematic test to a few hand-picked lines. For each `n` from 0 to 79 I build a line value by value, with the limit equal to `n`. Before each value is appended, the line is one that stops too early, and the reader has to decline it. Once all the values are there, the reader has to take the line and agree with `full_rules`. With 79 values the line is well over 200 characters long, so the early ends fall at many offsets, including beyond the first few 64-character blocks.

Take `n` equal to 3. The lines "7 1 1 3", "7 1 1 3 0" and "7 1 1 3 0 1" must all be declined. The line "7 1 1 3 0 1 2" must be taken with a limit of 3, giving 7, 1, 1, 3, 0, 1, 2, and must be declined with a limit of 2. Today a line cut short like these, or one read with a limit one below its count, is tested only if the random generator happens to produce it. When `n` is 0 the record is "7 1 1 0" with a limit of 0, which is whole as it stands; there is no lower limit to try, so that check runs only for a positive `n`.

The same full line is also read with a trailing blank, a trailing tab and two extra numbers after it. The header says that the rest of the line after the last value is not looked at, so all of these must give the values of the full rules. I keep these tails plain on purpose, because the subject here is where the record ends and not how odd characters are treated.

The head needs its own cases. An empty line, a line of blanks, and lines that stop after one, two or three head values hold no record by either set of rules. I also include a count of -1 and a count of 999999999 against a limit of 3. The first is not a run of digits, and the second is a well-formed run of nine digits but far over the limit. Both readers should refuse them, and asserting that for `full_rules` too confirms that the inputs are what I take them to be.

Head width is a different matter, because there the two readers are meant to differ. The value 123456789 has nine digits, so the fast reader must take it. The value 1234567890 has ten digits but still fits a 32-bit integer, so the full rules read it and the fast reader must decline. I put each in every one of the three head positions before the count, so that a width check that covers only the first value is caught.

The block-edge test at the end of the file follows 1832 with characters that do not end a plain value, such as "g" or a quote, and then adds " 5". Its line therefore never ends at the value, and never has a tab right after it. I add the matching positive cases: for each of the 140 leads, 1832 is followed by nothing, a blank, a tab, or a blank or tab and another number. Each must give 7, 1, 1, 1, 1832.

The comment above that test says a value ends only where a blank follows it. Once the tab and the line's end are cases in the same test, that wording is too narrow, so I bring it in line. The test name stays as it is.

I considered checking `out` after a declined line as well, but the header allows `head` and `out` to hold anything then, so such a check would demand more than the reader promises. Each new expectation about the reader rests either on the header's description or on agreement with `full_rules`. The reader itself does not change, and the existing checks keep their strength.

@@ -47,6 +47,11 @@
   std::vector<int32_t> out(static_cast<size_t>(cap) + 1, -99);
   int32_t head[4];
   if (!read_plain_record(std::string_view(own.get(), line.size()), head, 4, out.data(), cap)) return std::nullopt;
+  // A count outside 0..cap would send the copy below past the end of `out`.
+  if (head[3] < 0 || head[3] > cap) {
+    ADD_FAILURE() << "took the count " << head[3] << " with the limit " << cap << ": '" << line << "'";
+    return std::nullopt;
+  }
   std::vector<int32_t> vals(head, head + 4);
   vals.insert(vals.end(), out.begin(), out.begin() + head[3]);
   // Nothing written past the record's values.
@@ -67,7 +72,7 @@
     for (int d = 0; d < digits; ++d) s.push_back(static_cast<char>('0' + pick(10)));
     return s;
   };
-  int taken = 0;
+  int taken = 0, over = 0, cut = 0;
   for (int trial = 0; trial < 6000; ++trial) {
     const bool plain = pick(3) != 0;
     const int32_t cap = static_cast<int32_t>(pick(4) == 0 ? pick(8) : 40 + pick(200));
@@ -101,9 +106,63 @@
       bool q = false, nl = false;
       for (size_t i = 0; i < want->size() && t.next(v, q, nl); ++i) short_numbers &= v.size() <= (i < 4 ? 9u : 5u);
       ASSERT_FALSE(short_numbers) << "declined a plain line: '" << line << "'";
+    } else if (plain) {
+      // No whole record: the count is over the limit, or the line ends too soon.
+      ++(n > cap ? over : cut);
     }
   }
   EXPECT_GT(taken, 2000);
+  EXPECT_GT(over, 100);
+  EXPECT_GT(cut, 100);
+}
+
+// The count against the limit and the line: a record with as many values as the
+// limit allows is taken, whether its line ends there or goes on; ended after any
+// earlier value, or read with the limit one lower, the same line is not.
+TEST(PlainRecord, CountAtTheLimitAndLinesCutShort) {
+  for (int32_t n = 0; n < 80; ++n) {
+    std::string line = "7 1 1 " + std::to_string(n);
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_FALSE(fast(line, n).has_value()) << "took a line cut short: '" << line << "'";
+      line += " " + std::to_string(i);
+    }
+    for (const char* rest : {"", " ", "\t", " 5 6"}) {
+      const auto got = fast(line + rest, n);
+      const auto want = full_rules(line + rest, n);
+      ASSERT_TRUE(want.has_value()) << line << rest;
+      ASSERT_TRUE(got.has_value()) << line << rest;
+      EXPECT_EQ(*got, *want) << line << rest;
+    }
+    if (n > 0) {
+      EXPECT_FALSE(fast(line, n - 1).has_value()) << "took a count over the limit: '" << line << "'";
+    }
+  }
+}
+
+// A line that ends inside the head, a blank one included, holds no record, nor does
+// one whose count is negative or far over the limit. A head value of nine digits is
+// plain; one of ten is left to the full rules though it fits an integer.
+TEST(PlainRecord, HeadCutShortOrOutOfForm) {
+  for (const char* line : {"", " ", "\t \t", "7", "7 1", "7 1 1", "7 1 1 ", "7 1 1 -1 5", "7 1 1 999999999 5"}) {
+    EXPECT_FALSE(full_rules(line, 3).has_value()) << "'" << line << "'";
+    EXPECT_FALSE(fast(line, 3).has_value()) << "took '" << line << "'";
+  }
+  for (size_t at = 0; at < 3; ++at) {
+    for (const std::string& wide : {std::string("123456789"), std::string("1234567890")}) {
+      std::string line;
+      for (size_t i = 0; i < 3; ++i) line += (i == at ? wide : std::string("1")) + " ";
+      line += "1 5";
+      const auto got = fast(line, 3);
+      const auto want = full_rules(line, 3);
+      ASSERT_TRUE(want.has_value()) << line;
+      if (wide.size() > 9) {
+        EXPECT_FALSE(got.has_value()) << line;
+      } else {
+        ASSERT_TRUE(got.has_value()) << line;
+        EXPECT_EQ(*got, *want) << line;
+      }
+    }
+  }
 }
 
 // The value of a long run at the edge of each 64-character block, and runs of five
@@ -127,12 +186,18 @@
 }
 
 // A value that ends at the last character of a 64-character block ends only where
-// a blank follows it: "1832g" or "1832'" is no number by the full rules, so the
-// line is not taken, not even when that value is the record's last; "1832," is read
-// by the full rules alone (a comma is no plain separator), or taken with their
-// values.
+// a blank, a tab or the line's end follows it: "1832g" or "1832'" is no number by
+// the full rules, so the line is not taken, not even when that value is the record's
+// last; "1832," is read by the full rules alone (a comma is no plain separator), or
+// taken with their values.
 TEST(PlainRecord, AValueAtABlockEdgeEndsOnlyAtABlank) {
   for (int lead = 0; lead < 140; ++lead) {
+    for (const char* after : {"", " ", "\t", " 5", "\t5"}) {
+      const std::string line = "7 1 1 1 " + std::string(static_cast<size_t>(lead), ' ') + "1832" + after;
+      const auto got = fast(line, 2);
+      ASSERT_TRUE(got.has_value()) << "declined '" << line << "'";
+      EXPECT_EQ(*got, (std::vector<int32_t>{7, 1, 1, 1, 1832})) << line;
+    }
     for (const char* after : {"g", "'", ",", "\"", "x7"}) {
       const std::string line = "7 1 1 1 " + std::string(static_cast<size_t>(lead), ' ') + "1832" + after + " 5";
       const auto got = fast(line, 2);
